The outline's rectangles only grow taller when a whole row repeats the row above. If one side of the shape is upright and the other slants, every row where the slanted edge moves also restarts the rectangle on the upright side, although its columns have not changed. Callers then get far more rectangles than the area needs.

A run that keeps its columns from one row to the next should stay one rectangle, whatever the rest of the row does. The covered pixels must stay the same, without overlaps, and rectangles must stay ordered by top edge. Bottom edges may then be out of order, and somewhat more scratch memory is acceptable.

`RectangleList` decides about merging once per row, in `endRow`. It compares the number of runs in the finished row with the number in the group above, then uses `std::equal` to compare left and right of all of them. Only if everything agrees do the rectangles above grow by one row. Otherwise every run of the row stays in the list as a new rectangle, including those that did not change.

That all-or-nothing test is the weakness. A shape pinned to four corners often has one side that is upright, or nearly so, while the opposite side leans. The run beside the upright side repeats for many rows, but it is broken up each time the leaning side moves by a column. The same happens when both sides lean at different rates, because a step on either side ends both rectangles.

Take a frame 100 pixels wide, where rows 20, 21 and 22 have their left outline pixel at column 10 and their right one at columns 50, 51 and 52. The runs are [0, 11) and [50, 100), then [0, 11) and [51, 100), then [0, 11) and [52, 100). Today the second run differs in each comparison, so `same` is false and these rows give six rectangles. With a decision per run, [0, 11) becomes one rectangle from row 20 to row 23 exclusive, and the right side gives three, which makes four in total. Over 500 such rows that is 501 rectangles instead of 1000.

The second case is a row whose number of runs changes. Suppose one row has runs [0, 11) and [50, 100), and the next has [0, 11), [30, 31) and [50, 100), because a piece of outline passes through the middle. Today the counts differ, two against three, so the three runs of the second row all become new rectangles and the two rows give five. Deciding per run, the outer two continue and only [30, 31) is new, which gives three.

The decision therefore belongs in `addRun`, where a single run is known. If the row above has a run with exactly the same left and right, its rectangle gets `row + 1` as its bottom. If not, the run begins a new rectangle at the end of the list. `endRow` then no longer compares anything and only prepares for the next row.

The difficulty is finding the runs of the row above. Today they are always a contiguous block that starts at `m_above`, because a group grows as a whole. Once rectangles grow independently, that is no longer true: the left one may have started 300 rows ago and the right one in the previous row, with hundreds of finished rectangles between them. Two offsets into the list cannot describe that, so I need to record, for each run of a row, which rectangle it went to.

I considered searching the list backwards for rectangles whose bottom equals the current row. That needs no extra memory, but a long upright side lies far back, so the search gets longer with every row, in exactly the case this is meant to help. A small class, `RowRuns`, that holds rectangle indices for one row is simpler and keeps the work proportional to the number of runs. `RectangleList` has two of them, one for the row above and one for the current row, and `endRow` swaps them and clears the one to be filled next.

Because the runs of a row arrive from left to right, matching needs only one cursor, `m_next`. `findAbove` skips runs above that start left of the new run, since neither this run nor any later one can match them. If the run it stops at has the same left but another right, the answer is false and the cursor stays there; the next run starts further right and skips it. This relies on the scan producing strictly increasing left edges within a row. That follows if it only starts a new run beyond the end of the previous one, which I should confirm in the loop in `trace`.

Each index array needs room for the runs of the fullest row. The existing comment already states that a row has no more runs than pixels, or one if it has none. `count` is therefore a safe capacity, provided it is at least 1, which holds as long as each line of the outline plots its first pixel. It is a generous bound, since a row holds all the pixels only when the whole outline lies in it, but a tighter one would need another figure from the counting pass. Indices of 32 bits are enough, because `ScratchBlock` refuses a block of about 2 GB or more and a `PixelRect` takes 16 bytes. The cost is 8 bytes per outline pixel, apart from rounding, so 2000 pixels need 16000 bytes more.

The rectangle array keeps its size of `count + height`. Each run adds at most one rectangle, as today, so the new scheme can only need fewer. `ScratchBlock` expects its pieces to be taken in the order in which they were added. The two index arrays are therefore declared after the rectangles and taken after them, in separate statements, so that the order does not depend on how constructor arguments are evaluated.

The order of the result deserves care. The header promises rectangles that do not overlap, from the top down. New rectangles are still appended when they begin, so they are sorted by top and, for equal tops, by left. What is lost is the order of the bottoms: in the first example the left rectangle ends at row 23 but stands before one that ends at row 21. I note this where `m_outside` is set, because it is an easy thing to assume.

The corner mask, selective focus and selective tint effects all call `trace` and handle a false result together with their other setup failures, so an allocation that fails because of the larger block takes the path they already have. They probably just go through the rectangles one by one. Still, I should check that none of them stops or searches by bottom edge, for example when dividing the frame into bands.

Rows that repeat completely give the same result as before. Every run finds its counterpart, every rectangle grows by one row, and nothing is appended. The first row has nothing above it, so `findAbove` returns false at once and each of its runs begins a rectangle. The run across the whole width of a row without outline matches the one above it in the same way as any other run.

A test should trace a shape with an upright left side and a slanted right side, and check that the left strip beside the straight part is a single rectangle. A second test should paint the rectangles of several shapes, including one with crossed corners, into a grid and check that no pixel is covered twice and that the covered set matches a row-by-row expectation. It should also check that the tops never decrease. An axis-aligned shape with curve 0 is worth pinning down too, since its rectangles should be exactly those of today.

@@ -3,14 +3,16 @@
  * `OutlinePen` traces four straight sides and a quadratic curve around each corner, one pixel for
  * each row crossed. `trace` runs the pen twice: once to count pixels so both arrays can be sized,
  * and once to store them, which it then sorts. A scan of each row turns the stretches around those
- * pixels into runs. `RectangleList` merges runs that repeat from row to row into taller
- * rectangles.
+ * pixels into runs. `RectangleList` merges each run that repeats from row to row into a taller
+ * rectangle, whatever the other runs of those rows do. `RowRuns` holds which rectangle each run
+ * of a row went to.
  */
 #include "effects/corner_mask/corner_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <utility>
 
 namespace lumiset {
 namespace {
@@ -117,41 +119,69 @@
     OutlinePen<Plot>(width, height, plot).drawShape(shape);
 }
 
-/// Collects runs of columns row by row; rows with the same runs become higher rectangles.
+/// The runs of one row from left to right, each as the index of the rectangle that holds it.
+class RowRuns {
+public:
+    /// `indices` has room for the runs of the fullest row.
+    explicit RowRuns(std::uint32_t* indices) : m_indices(indices) {}
+
+    void add(std::size_t rect) { m_indices[m_count++] = static_cast<std::uint32_t>(rect); }
+    void clear() { m_count = 0; }
+    [[nodiscard]] std::size_t size() const { return m_count; }
+    [[nodiscard]] std::size_t operator[](std::size_t run) const { return m_indices[run]; }
+
+private:
+    std::uint32_t* m_indices;
+    std::size_t m_count = 0;
+};
+
+/// Collects runs of columns row by row, and within a row from left to right. A run with the same columns as a run of
+/// the row above makes that run's rectangle higher; any other run begins a rectangle.
 class RectangleList {
 public:
-    explicit RectangleList(PixelRect* rects) : m_rects(rects) {}
+    /// `rects` has room for all runs of all rows. `above` and `here` are empty and do not share memory.
+    RectangleList(PixelRect* rects, RowRuns above, RowRuns here) : m_rects(rects), m_above(above), m_here(here) {}
 
     void addRun(std::int32_t row, std::int32_t left, std::int32_t right) {
-        m_rects[m_count++] = {left, row, right, row + 1};
+        if (findAbove(left, right)) {
+            // Runs 0 to 11 and 50 to 100 over runs 0 to 11 and 51 to 100: the first rectangle
+            // grows by a row, and only the second run needs a new one.
+            const std::size_t rect = m_above[m_next++];
+            m_rects[rect].bottom = row + 1;
+            m_here.add(rect);
+        } else {
+            m_rects[m_count] = {left, row, right, row + 1};
+            m_here.add(m_count++);
+        }
     }
     void endRow() {
-        const std::size_t runs = m_count - m_row;
-        PixelRect* above = m_rects + m_above;
-        const PixelRect* here = m_rects + m_row;
-        // A row merges only when it has as many runs as the rows above and each run has the same
-        // left and right. The first row never merges, because every row adds at least one run.
-        const bool same =
-            runs == m_row - m_above && std::equal(here, here + runs, above, [](const PixelRect& a, const PixelRect& b) {
-                return a.left == b.left && a.right == b.right;
-            });
-        if (same) {
-            // The rectangles above grow by one row and this row's runs are dropped, so a stack of
-            // equal rows stays one set of rectangles and `m_above` keeps pointing at it.
-            std::for_each(above, above + runs, [](PixelRect& rect) { ++rect.bottom; });
-            m_count = m_row;
-        } else {
-            m_above = m_row;
-            m_row = m_count;
-        }
+        // This row becomes the row above, and the memory of the old one takes the next row.
+        std::swap(m_above, m_here);
+        m_here.clear();
+        m_next = 0;
     }
     [[nodiscard]] std::span<const PixelRect> rects() const { return {m_rects, m_count}; }
 
 private:
+    /// Whether a run of the row above has exactly these columns. If so, `m_next` is that run.
+    [[nodiscard]] bool findAbove(std::int32_t left, std::int32_t right) {
+        // Both rows go from left to right, so a run above that starts left of this one cannot match
+        // a later run either.
+        while (m_next < m_above.size() && m_rects[m_above[m_next]].left < left) {
+            ++m_next;
+        }
+        if (m_next == m_above.size()) {
+            return false;
+        }
+        const PixelRect& above = m_rects[m_above[m_next]];
+        return above.left == left && above.right == right;
+    }
+
     PixelRect* m_rects;
     std::size_t m_count = 0;
-    std::size_t m_above = 0;  ///< first run of the row above, which may be higher than a row
-    std::size_t m_row = 0;    ///< first run of this row
+    RowRuns m_above;         ///< runs of the row above; their rectangles may have begun in different rows
+    RowRuns m_here;          ///< runs of this row so far
+    std::size_t m_next = 0;  ///< first run of `m_above` that a run of this row can still match
 };
 
 }  // namespace
@@ -161,9 +191,12 @@
     // This pass only counts. The second pass plots the same sequence again, so the pixel array
     // fits exactly, repeated pixels included.
     plotOutline(shape, width, height, [&](Pixel) { ++count; });
-    // A row has no more runs than pixels, or one if it has none.
+    // A row has no more runs than pixels, or one if it has none. So `count`, which is at least 1,
+    // is also enough for the runs of any single row; the list keeps those of two rows.
     m_memory.add<Pixel>(count);
     m_memory.add<PixelRect>(count + height);
+    m_memory.add<std::uint32_t>(count);
+    m_memory.add<std::uint32_t>(count);
     if (!m_memory.allocate()) {
         return false;
     }
@@ -172,7 +205,11 @@
     plotOutline(shape, width, height, [&](Pixel pixel) { *next++ = pixel; });
     std::sort(pixels.begin(), pixels.end());
 
-    RectangleList list(m_memory.take<PixelRect>(count + height));
+    // Separate statements, because the pieces have to be taken in the order of the `add` calls.
+    PixelRect* rects = m_memory.take<PixelRect>(count + height);
+    const RowRuns above(m_memory.take<std::uint32_t>(count));
+    const RowRuns here(m_memory.take<std::uint32_t>(count));
+    RectangleList list(rects, above, here);
     auto pixel = pixels.begin();
     for (std::int32_t row = 0; row < height; ++row) {
         std::int32_t left = 0;
@@ -192,6 +229,8 @@
         list.addRun(row, left, width);
         list.endRow();
     }
+    // The rectangles are in the order in which they began: by top, then by left. Their bottoms are
+    // in no order, since a high rectangle comes before lower ones that begin beside it.
     m_outside = list.rects();
     return true;
 }
